The "Creating Copy ..." window says too little while a tournament is copied. While the teams are copied and the old wrestlers are read, it still says "Determining # Matches" with the bar at 10. After that it says only "Creating Wrestlers", whatever weight class is being filled, and the bar is already full while the results are still being saved.

The window should name the teams step when it runs. For the wrestlers it should show how many have been read, which weight class is being filled, and when files are being saved. The director can then see that a large copy is moving. What is copied, and the messages shown, stay as they are.

The copy window opens with the text "Creating Teams" before any team is touched. The first real step is determining the matches, and its last report is "Determining # Matches" at 10. The teams are copied after that with no report of their own, so the one text that describes them appears at the wrong moment.

The same silence goes on into the wrestlers. `distributeCopiedWrestlers` receives a `StepProgress`, which takes only a percentage, and its first call is `progress(10)`, after the walk over the old wrestlers has ended. Until then the window keeps the matches text, although the pre-entry file has been prepared and every old wrestler except the byes has been added to it. For a large tournament this is probably one of the longer parts of the copy.

The cause is partly that calls are missing and partly that `StepProgress` has no room for words. The class loop does report after each class, but it can only move the bar under a fixed "Creating Wrestlers". If one class takes long, the director cannot tell which one it is, or how many are still to come.

The end of each step has a related flaw. The class loop reaches 100 percent of its step before `wrs.flush()` and `imp.flush()` run, and the slots of the results reach 100 on the whole bar before `Results` and `xRef` are flushed. Those flushes commit the bulk writes, so they are real work, and a full bar suggests that nothing is left to do.

I considered changing `StepProgress` to carry a text as well. It belongs to the match record writer's interface, which `CreateMatchRecords` also uses, so that would reach beyond this job. Passing `CopyProgress` straight into the wrestlers function would work, but the percentages and wording would then be scattered through code that should be about moving records. I prefer a small local class, `WrestlerProgress`, which holds the step's share of the bar and has one method for each thing the step does.

The step's own percentages become 30 when all old wrestlers are read, 90 when all classes are filled and 95 when the new wrestlers file is saved. Reading used to get 10, which is only three points of the whole bar. Since every copied wrestler is an `AddChecked` call, a larger share seems fairer. These are estimates and not measurements, so I keep them as named constants in one place.

Take an old file of 800 lines and 14 weight classes. Today the window says "Determining # Matches" at 10 for the whole walk, then jumps to "Creating Wrestlers" at 18, because 10 percent of the range from 15 to 50 is 3 in whole numbers. With the new class it says "Creating Wrestlers: reading 0 of 800" at 15, "reading 400 of 800" at 20 and "reading 800 of 800" at 25.

For the third class, say 120, the present code shows "Creating Wrestlers" at 22, the value left by the report after the second class. The new code shows "Creating Wrestlers: class 120 (3 of 14)" at 28 before the work on that class starts. Reporting at the start matters here: a name shown only after the class is finished would always be one class behind.

The total comes from `wrs.records()`, asked once after the file is open and before `wrs.set()`, so it cannot disturb the walk's place. It counts the bye lines too, so the counter must count every line read, before the `IsByeName` test skips any. Otherwise the count would stop short of the total in a tournament with byes.

A count that cannot be obtained must not stop the copy, because the walk itself already reports a file it cannot read. I treat a total of 0 or less as unknown. The text is then just "reading 25", the bar stays at the start of the reading part, and there is no division by zero. `std::min` also keeps the bar within its part if the count ever passed the total.

Painting the window for every wrestler would be wasteful, since the text changes with each count. I report every 25th line instead. A file of 20 lines therefore shows only "reading 0 of 20" before the first class appears, which is fine because so short a walk should be over quickly.

The texts get longer, and the progress window's text line is 30 characters by default. "Creating Wrestlers: saving pre-entry file" has 41, so I ask for a width of 44. The class texts fit as well as long as class names stay short, which they probably do. The initial text becomes "Determining # Matches", to agree with the first step.

In `BuildTourneyFiles` the teams step is announced once `CheckBuildable` has accepted the tournament, so a refused copy never claims to be creating teams. "Creating Results" is shown at 50 before its two files are created. The slots now end at 95, "Saving Results" covers the flushes, and 100 is shown only if those flushes succeeded. The signature of `BuildTourneyFiles` does not change, so the Change Formats procedure calls it with the number text and the first bout as before.

A test should run a copy with more than 25 old wrestler lines, some of them byes, and check that the reading count uses the file's full total, that each class is named before the next, and that 100 appears only after the results are saved. It should also compare the built files and the left-over notice with what they are today, because none of the new calls decides where a record goes or whether the build succeeds. I would still check how the scripted backend exposes progress texts before choosing the form of those assertions.

@@ -6,6 +6,9 @@
 #include "core/app/tourney_numbers.h"
 #include "ui/progress_window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace brackets {
 namespace {
 
@@ -13,7 +16,8 @@
 class CopyProgress {
 public:
     explicit CopyProgress(ui::Runtime& rt)
-        : window_(rt, "Creating Copy ...", "Creating Teams", ui::ProgressWindow::Options{.cancel = false, .bar = true})
+        : window_(rt, "Creating Copy ...", "Determining # Matches",
+                  ui::ProgressWindow::Options{.cancel = false, .bar = true, .textWidth = 44})
     {
         window_.open();
         window_.display();
@@ -39,6 +43,65 @@
     int percent_ = -1;
 };
 
+// What the wrestlers' step is working on, shown in its part of the bar:
+// "Creating Wrestlers: class 103 (3 of 14)".
+class WrestlerProgress {
+public:
+    // The step's own 0..100 fills the bar of `window` from `from` to `to`.
+    WrestlerProgress(CopyProgress& window, int from, int to) : window_(window), from_(from), to_(to) {}
+
+    void preparingPreEntry() { show("pre-entry file", 0); }
+
+    // `seen` of the old tournament's `total` lines were read, byes included; a total of 0 or
+    // less is not known. Shown for every 25th line only, so that painting the window does not
+    // slow the copy.
+    void reading(long long seen, long long total)
+    {
+        if (seen % kLinesPerDisplay != 0) return;
+        show("reading " + counted(seen, total), portion(0, kAllRead, seen, total));
+    }
+
+    // The weight class at `index` (from 0) of `classes` is about to be filled.
+    void filling(const std::string& cls, std::size_t index, std::size_t classes)
+    {
+        const auto done = static_cast<long long>(index);
+        const auto total = static_cast<long long>(classes);
+        show("class " + cls + " (" + counted(done + 1, total) + ")",
+             portion(kAllRead, kAllPlaced, done, total));
+    }
+
+    void savingWrestlers() { show("saving", kAllPlaced); }
+    void savingPreEntry() { show("saving pre-entry file", kWrestlersSaved); }
+
+private:
+    static constexpr int kLinesPerDisplay = 25;
+    // The step's percentages at which its parts end.
+    static constexpr int kAllRead = 30;
+    static constexpr int kAllPlaced = 90;
+    static constexpr int kWrestlersSaved = 95;
+
+    // "250 of 812"; the count alone when the total is not known.
+    static std::string counted(long long done, long long total)
+    {
+        const std::string count = std::to_string(done);
+        return total > 0 && done <= total ? count + " of " + std::to_string(total) : count;
+    }
+    // Where `done` of `total` stands between `from` and `to`; `from` when the total is not known.
+    static int portion(int from, int to, long long done, long long total)
+    {
+        if (total <= 0) return from;
+        return from + static_cast<int>((to - from) * std::min(done, total) / total);
+    }
+    void show(const std::string& detail, int percent)
+    {
+        window_.show("Creating Wrestlers: " + detail, from_ + (to_ - from_) * percent / 100);
+    }
+
+    CopyProgress& window_;
+    int from_;
+    int to_;
+};
+
 // A file that could not be made, opened or written: message 30 naming it. False, for the caller
 // to return.
 bool failed(core::App& app, const char* file)
@@ -68,10 +131,11 @@
 // after it. Only the old wrestlers are placed. Sets `leftOver` when some of them could not be.
 bool distributeCopiedWrestlers(core::App& app, const BracketSummary& summary, short number,
                                const std::filesystem::path& preEntryWrestlers, bool& leftOver,
-                               const StepProgress& progress)
+                               WrestlerProgress& progress)
 {
     auto& imp = app.Imp_Wrs;
     auto& wrs = app.wrestlers;
+    progress.preparingPreEntry();
     imp.close();
     imp.useCount = 0;
     if (kf::Session::exists(preEntryWrestlers)) {
@@ -89,9 +153,14 @@
     // Every wrestler of the old tournament, byes left out, goes to the pre-entry file first.
     wrs.close();
     if (wrs.open(kf::Standard) != kf::Ok) return failed(app, wrs.name().string().c_str());
+    // Only shown: without a total the window gives the count alone.
+    const long long total = wrs.records();
+    long long seen = 0;
+    progress.reading(seen, total);
     static_cast<void>(wrs.set());  // the walk's next() reports a file it cannot walk
     int e;
     while ((e = wrs.next()) == kf::Ok) {
+        progress.reading(++seen, total);
         if (records::IsByeName(wrs.rec.NAME.view())) continue;
         imp.rec = wrs.rec;
         kf::clearGroup(imp.rec, "SEEDING");
@@ -99,13 +168,13 @@
         if (copied++ == 0) firstCopied = imp.position();
     }
     if (e != kf::NoRecord) return readFailed(app, "wrestlers");
-    progress(10);
 
     wrs.close();
     wrs.setName(core::PendingFileName(core::TourneyFilePath(app, "wrs", number), number));
     if (!createAndOpen(app, wrs) || wrs.stream() != kf::Ok) return false;
     for (std::size_t i = 0; i < summary.weights.size(); ++i) {
         const WeightBracket& w = summary.weights[i];
+        progress.filling(w.cls, i, summary.weights.size());
         std::vector<kf::FileBase::Position> found;
         static_cast<void>(imp.set());  // the walk's next() reports a file it cannot walk
         while ((e = imp.next()) == kf::Ok)
@@ -131,9 +200,10 @@
         }
         for (long b = 0; b < byes; ++b)
             if (!AddByeWrestler(app, w, "")) return false;
-        progress(10 + int((i + 1) * 90 / summary.weights.size()));
-    }
+    }
+    progress.savingWrestlers();
     if (wrs.flush() != kf::Ok) return failed(app, wrs.name().string().c_str());
+    progress.savingPreEntry();
     // The staged file stays in its stream until every placed wrestler is taken out of it:
     // one commit, not one per wrestler.
     if (imp.flush() != kf::Ok) return failed(app, imp.name().string().c_str());
@@ -161,6 +231,7 @@
     progress.show("Determining # Matches", 10);
     auto matches = CheckBuildable(app, summary, start);
     if (!matches) return false;
+    progress.show("Creating Teams", 10);
 
     // The teams come over whole, scores and comments included.
     app.Team.close();
@@ -175,9 +246,10 @@
     app.Imp_Wrs.close();
     app.Imp_Wrs.setName(stagedWrestlers);
     bool leftOver = false;
-    built = built && distributeCopiedWrestlers(app, summary, number, preEntryWrestlers, leftOver,
-                                               progress.between("Creating Wrestlers", 15, 50));
+    WrestlerProgress wrestlerProgress(progress, 15, 50);
+    built = built && distributeCopiedWrestlers(app, summary, number, preEntryWrestlers, leftOver, wrestlerProgress);
     if (built) {
+        progress.show("Creating Results", 50);
         app.Results.close();
         app.xRef.close();
         app.Results.setName(core::PendingFileName(core::TourneyFilePath(app, "rtl", number), number));
@@ -185,9 +257,12 @@
         built = createAndOpen(app, app.Results) && createAndOpen(app, app.xRef) && app.Results.stream() == kf::Ok &&
                 app.xRef.stream() == kf::Ok &&
                 CreateMatchRecords(app, summary, *matches, progress.between("Creating Results", 55, 90),
-                                   progress.between("Creating Results", 90, 100));
+                                   progress.between("Creating Results", 90, 95));
+        // The bar is full only when the bulk writes are in their files.
+        if (built) progress.show("Saving Results", 95);
         for (kf::FileBase* f : {static_cast<kf::FileBase*>(&app.Results), static_cast<kf::FileBase*>(&app.xRef)})
             if (built && f->flush() != kf::Ok) built = failed(app, f->name().string().c_str());
+        if (built) progress.show("Saving Results", 100);
     }
     core::SetPendingTourneyFileNames(app, number);
     for (kf::FileBase* f : std::initializer_list<kf::FileBase*>{&app.wrestlers, &app.Team, &app.xRef, &app.Results,
